In the Task Cycle dialog, the recurrence inputs ignore one another. The interval is a bare number whatever pattern is picked, the week day boxes stay usable for a monthly or yearly task, and the finish can be set before the start. The form should react to the chosen pattern: name the unit beside the interval, allow week days only where they can matter, and sum up the recurrence in one readable sentence. The range should always stay in order. A freshly opened dialog must keep its present defaults, with no pattern chosen and every day box usable.

The form is put together in createTaskCycleDialogUI, and each group of inputs is complete in itself. The interval row holds the label "Recurrence Interval is", then m_intervalSpin, then a stretch. The pattern row takes in intervalColumn and ends, and the code goes straight on to read the time for the range. No signal is connected at the point where the pattern and interval inputs come together, so choosing a pattern has no effect on the interval or on the week days.

The cause is therefore a missing link between the inputs, not a wrong value. If I pick Monthly and set the interval to 3, the row still reads "Recurrence Interval is" followed by 3, and I have to remember which unit is meant. The boxes from Monday onwards can still be ticked, although a monthly pattern has no use for them. With the link in place, the same input shows "months" after the spin box, gives the sentence "Every 3 months" and disables the day boxes.

The weekly case shows why a sentence is worth having as well as a unit. With Weekly, an interval of 2, and Monday and Wednesday ticked, the information is spread over three groups of widgets. The new text reads "Every 2 weeks on Monday, Wednesday". If no day is ticked, it reads "Every 2 weeks, no day chosen", which points to an incomplete choice without blocking anything. With all the boxes ticked, it says "all seven days" instead of listing every name.

I need a name for each pattern that the code can switch on. The comment above createCycleperiod already fixes the order as daily, weekly, monthly, yearly and says that it is also the order of patternButtons(). An enumeration numbered in that order, with -1 for no choice, fits directly. It stays local to this source file, because it is an internal reading of the button positions and the class does not have to promise it to anyone.

The header stays as it is, so I add no members and no slots. The two new labels are needed only by the code that refreshes them, and a lambda inside createTaskCycleDialogUI can capture them. The text building goes into small functions in the unnamed namespace. They take the pattern, the count and the list of boxes, so they do not depend on how the widgets are laid out.

One refresh for everything is simpler than a separate handler per input. It reads the checked pattern, the interval and the days, then sets both labels and the enabled state of the boxes. When the user switches from one radio button to another, toggled arrives from both buttons, so the refresh runs twice. That is harmless, because it always works from the current state and does not accumulate anything.

The state before any choice needs care. No pattern is checked at the start, and I keep it that way: the unit and the sentence are then empty, and the day boxes stay enabled as they are today. They are disabled only for Daily, Monthly and Yearly. Disabling a box does not clear its tick, so someone who tries Monthly and returns to Weekly finds the same days selected. Any code that later reads weekDayBoxes() must therefore look at the pattern too, and not take a tick alone as meaning that the day applies.

For the unit I considered a suffix on the spin box. That would change the text of the spin box itself, which anything reading it as text would notice. A label after the field leaves the input alone. The singular has its own wording, so an interval of 1 gives "day" and "Every day" instead of a clumsy "1 day(s)". The other counts are passed to tr(), so a translation can choose among several plural forms.

The place for the sentence matters, because the dialog probably has a fixed size and little height to spare. A new row could squeeze the others. I put the sentence beside the "Recurrence Pattern" heading, which currently has a whole layout line to itself. Its horizontal size policy is Ignored, so a long list of days cannot push the layout wider. If the text is too long it is cut off, and the tool tip carries it in full.

The range has a similar gap. Both fields are created from the same now, so they begin equal, but nothing holds them in order afterwards. Suppose that both stand at 10 March and I move the start to 20 March. The finish remains at 10 March, and the range runs backwards. After the change, the start is the minimum of the finish, so the finish moves to 20 March together with the start.

I use setMinimumDateTime and not a check when OK is pressed. A check would need a message and a decision about closing, while a minimum lets QDateTimeEdit refuse an earlier finish by itself. It has to be the full date and time. With only a date as the minimum, a finish that is pushed forward would land on midnight, which is still before a start later on that day. At opening, the minimum equals the value already in the field, so the default finish does not move.

The push works in one direction. If the start goes to 20 March and then back to 5 March, the finish stays at 20 March, because lowering a minimum does not alter a value above it. I find that acceptable: the range is still valid, and restoring an earlier finish would mean remembering what the user had typed. The start itself stays unrestricted, so it can always be changed first.

The dialog's settings are offered but not applied, and OK and Cancel only close it. For that reason I do not make OK depend on a complete recurrence. The new behaviour is guidance within the form, and code that opens the dialog without touching any input finds the same values behind the accessors as before. A caller that sets the finish earlier than the start would notice a difference, because the finish is then held at the start.

Tests should first pin the untouched form: no pattern checked, all day boxes enabled, start and finish equal. Next, each pattern should be checked with an interval of 1 and with a larger one, looking at both the unit and the sentence, and at the boxes being enabled only for Weekly once a pattern is chosen. Weekly deserves the cases of no day, two days and seven days, plus a detour through Monthly that keeps the ticks. For the range, a test should move the start past the finish, move it back again, and try to set the finish before the start.

@@ -2,7 +2,9 @@
  * Builds the form for a recurring task and keeps its input widgets for the accessors. The
  * constructor first fills the calendar names and then lays out the rows, since the calendar box is
  * filled from that list. Of the user's input only the calendar choice is copied to a member, by a
- * slot; the rest stays in the widgets. Both buttons end in QDialog's own accept and reject.
+ * slot; the rest stays in the widgets. The chosen pattern decides the unit beside the interval, the
+ * use of the day boxes and the sentence that sums up the recurrence, and the finish is kept from
+ * lying before the start. Both buttons end in QDialog's own accept and reject.
  */
 #include "dialogs/taskcycledialog.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The recurrence patterns, numbered like the buttons in patternButtons().
+enum Pattern : int
+{
+    NoPattern = -1, // no button is checked yet
+    Daily = 0,
+    Weekly = 1,
+    Monthly = 2,
+    Yearly = 3
+};
+
 // Scales a size given for 96 dpi to the current screen and rounds it: at a scale of 1.5, 24
 // becomes 36 and 175 becomes 263.
 int px(int size) { return qRound(size * UnitUtil::dpiScale96()); }
@@ -60,6 +72,80 @@
     edit->setCalendarPopup(true);
     edit->setCalendarWidget(new CalendarWidget(edit));
     return edit;
+}
+
+Pattern checkedPattern(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return static_cast<Pattern>(i);
+    }
+    return NoPattern;
+}
+
+// The unit shown after the interval, empty without a pattern. The singular is a text of its own;
+// the plural gets the count, so that a translation can choose among several plural forms.
+QString intervalUnit(Pattern pattern, int count)
+{
+    const bool one = count == 1;
+    switch (pattern) {
+    case Daily:
+        return one ? TaskCycleDialog::tr("day") : TaskCycleDialog::tr("days", nullptr, count);
+    case Weekly:
+        return one ? TaskCycleDialog::tr("week") : TaskCycleDialog::tr("weeks", nullptr, count);
+    case Monthly:
+        return one ? TaskCycleDialog::tr("month") : TaskCycleDialog::tr("months", nullptr, count);
+    case Yearly:
+        return one ? TaskCycleDialog::tr("year") : TaskCycleDialog::tr("years", nullptr, count);
+    case NoPattern:
+        break;
+    }
+    return QString();
+}
+
+// How often the task recurs, such as "Every week" or "Every 3 months"; empty without a pattern.
+// These are whole phrases, since other languages do not build them from "every" and a unit.
+QString cadenceText(Pattern pattern, int count)
+{
+    const bool one = count == 1;
+    switch (pattern) {
+    case Daily:
+        return one ? TaskCycleDialog::tr("Every day") : TaskCycleDialog::tr("Every %n days", nullptr, count);
+    case Weekly:
+        return one ? TaskCycleDialog::tr("Every week") : TaskCycleDialog::tr("Every %n weeks", nullptr, count);
+    case Monthly:
+        return one ? TaskCycleDialog::tr("Every month") : TaskCycleDialog::tr("Every %n months", nullptr, count);
+    case Yearly:
+        return one ? TaskCycleDialog::tr("Every year") : TaskCycleDialog::tr("Every %n years", nullptr, count);
+    case NoPattern:
+        break;
+    }
+    return QString();
+}
+
+// The names of the checked days in the order of the boxes, empty if none is checked.
+QString checkedDays(const QList<QCheckBox *> &boxes)
+{
+    QStringList days;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            days << box->text();
+    }
+    if (days.size() == boxes.size())
+        return TaskCycleDialog::tr("all seven days");
+    return days.join(QStringLiteral(", "));
+}
+
+// The sentence that sums up the recurrence. Only the weekly pattern takes the days into account.
+QString recurrenceText(Pattern pattern, int count, const QList<QCheckBox *> &boxes)
+{
+    const QString cadence = cadenceText(pattern, count);
+    if (pattern != Weekly)
+        return cadence;
+    const QString days = checkedDays(boxes);
+    if (days.isEmpty())
+        return TaskCycleDialog::tr("%1, no day chosen").arg(cadence);
+    return TaskCycleDialog::tr("%1 on %2").arg(cadence, days);
 }
 
 } // namespace
@@ -91,8 +177,9 @@
 }
 
 // Builds the pattern buttons in the order daily, weekly, monthly, yearly, which is also their
-// order in patternButtons(). None is checked at the start. They exclude one another without a
-// button group because they end up with the same parent, the dialog.
+// order in patternButtons(); the values of Pattern are these positions. None is checked at the
+// start. They exclude one another without a button group because they end up with the same parent,
+// the dialog.
 QLayout *TaskCycleDialog::createCycleperiod()
 {
     auto *column = new QVBoxLayout;
@@ -113,7 +200,8 @@
 }
 
 // Builds the seven day boxes, index 0 being Monday and 6 Sunday. The list is cleared first so that
-// it holds only the boxes made by this call.
+// it holds only the boxes made by this call. The boxes start enabled; createTaskCycleDialogUI()
+// disables them while a pattern other than weekly is chosen.
 QLayout *TaskCycleDialog::createWeekDays()
 {
     m_weekDayBoxes.clear();
@@ -147,7 +235,8 @@
 }
 
 // Creates the widgets without parents and collects them in nested layouts; setLayout at the end
-// makes the dialog the parent of them all, and so their owner.
+// makes the dialog the parent of them all, and so their owner. The inputs that depend on one
+// another are connected here too, as soon as the widgets concerned exist.
 void TaskCycleDialog::createTaskCycleDialogUI()
 {
     auto *nameRow = new QHBoxLayout;
@@ -168,6 +257,8 @@
     intervalRow->addWidget(new QLabel(tr("Recurrence Interval is")));
     m_intervalSpin = countSpin();
     intervalRow->addWidget(m_intervalSpin);
+    auto *unitLabel = new QLabel;
+    intervalRow->addWidget(unitLabel);
     intervalRow->addStretch();
     auto *intervalColumn = new QVBoxLayout;
     intervalColumn->addLayout(intervalRow);
@@ -185,6 +276,36 @@
     patternRow->addLayout(intervalColumn);
     patternRow->addStretch();
 
+    // The summary stands beside the heading, so the form needs no further row. Its own width is
+    // ignored: a text that is too long is cut off, and the tool tip shows it whole.
+    auto *patternHeading = new QHBoxLayout;
+    patternHeading->setSpacing(px(20));
+    patternHeading->addWidget(new QLabel(tr("Recurrence Pattern")));
+    auto *summary = new QLabel;
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    patternHeading->addWidget(summary, 1);
+
+    // Works from the current state of the inputs alone, so it may run more often than needed: a
+    // change of pattern calls it for the old button and for the new one.
+    const auto refreshRecurrence = [this, unitLabel, summary] {
+        const Pattern pattern = checkedPattern(m_patternButtons);
+        const int count = m_intervalSpin->value();
+        unitLabel->setText(intervalUnit(pattern, count));
+        const QString text = recurrenceText(pattern, count, m_weekDayBoxes);
+        summary->setText(text);
+        summary->setToolTip(text);
+        // A disabled box keeps its tick, so the days are back when weekly is chosen again.
+        const bool daysUsable = pattern == NoPattern || pattern == Weekly;
+        for (QCheckBox *box : weekDayBoxes())
+            box->setEnabled(daysUsable);
+    };
+    for (QRadioButton *button : patternButtons())
+        connect(button, &QRadioButton::toggled, this, refreshRecurrence);
+    for (QCheckBox *box : weekDayBoxes())
+        connect(box, &QCheckBox::toggled, this, refreshRecurrence);
+    connect(m_intervalSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRecurrence);
+    refreshRecurrence();
+
     // The time is read once, so start and finish open on exactly the same moment.
     const QDateTime now = Clock::now();
     QHBoxLayout *rangeRow = indentedRow();
@@ -196,6 +317,10 @@
     rangeRow->addSpacing(px(20));
     m_finishEdit = rangeEdit(now);
     rangeRow->addWidget(m_finishEdit);
+    // The start is the minimum of the finish: a start moved past the finish takes it along. The
+    // time of day counts too, or the finish could land on the midnight before the start.
+    m_finishEdit->setMinimumDateTime(m_startEdit->dateTime());
+    connect(m_startEdit, &QDateTimeEdit::dateTimeChanged, m_finishEdit, &QDateTimeEdit::setMinimumDateTime);
     rangeRow->addStretch();
 
     QHBoxLayout *calendarRow = indentedRow();
@@ -219,7 +344,7 @@
     layout->setSpacing(px(10));
     layout->setContentsMargins(px(20), px(50), px(30), px(20));
     layout->addLayout(nameRow);
-    layout->addWidget(new QLabel(tr("Recurrence Pattern")));
+    layout->addLayout(patternHeading);
     layout->addLayout(patternRow);
     layout->addSpacing(px(10));
     layout->addWidget(new QLabel(tr("Recurrence Range")));
